The URL tests check the parsed fields, `HostPort()` and `String()`, but they never ask a parsed address for `HostHeader()`, `Secure()`, `IsWS()` or `IsIPv6()`. A mistake in one of those could go unnoticed. The addresses given with port 80 or 443 also always pair that port with the scheme that defaults to it, so nothing shows that `http` on 443 or `wss` on 80 keeps its port.

Please have the tests cover these four answers for the addresses already listed, and cover ports 80 and 443 under all four schemes. The parser's behaviour stays as it is.

The table of good addresses already does most of the work. Each row holds an address and the expected results, and the loop compares them with what `ParseURL` returns, ending with `HostPort()` and `String()`. The `URL` struct also offers `HostHeader()`, `Secure()`, `IsWS()` and `IsIPv6()`, and the table has no column for any of them. A client probably relies on these when it decides whether to use TLS, whether to do a WebSocket handshake and what to send as the Host header, so a wrong answer would matter even when every parsed field is right.

`HostHeader()` is partly covered already, because the declaration describes `String()` as the scheme, then `HostHeader()`, then the target. That link is a documented relation, though, and not something the test checks. If `String()` were one day to build its text separately, the header could go wrong while the table still passed. Asking for the header directly removes that dependence, and a failure then names the method that is wrong.

The second gap is in the choice of ports. In the present rows the address that gives 443 explicitly is `wss://host:443?id=a%20b`, where 443 is the scheme's own default, and the other explicit ports are 8199, 4443 and 65535. An implementation that left out the port whenever it was 80 or 443, without looking at the scheme, would therefore satisfy each row. The documented rule is narrower: only the scheme's default port is left out.

A concrete input shows why the difference matters. For `http://host:443/a` the right header is `host:443` and the right string is `http://host:443/a`. The careless rule would give `host` and `http://host/a`, and that second text, parsed again, means port 80. The address would quietly point at another service. Under the present checks that mistake passes; with a row for this address it fails on both `HostHeader()` and `String()`.

For the four missing answers I extend the existing table instead of writing a separate test for each method. The rows already have the variety I need: plain and secure schemes, HTTP and WebSocket, names, IPv4 and bracketed IPv6. The new fields go at the end of `Case`, so the values already in each row keep their positions and meaning. The three flags stand in the same order as the methods are declared, which keeps a run of `true` and `false` readable against the struct.

Two rows show what this gives. `HTTPS://Sign.Example.org/base/api/me?x=1#top` now also expects the header `Sign.Example.org`, secure, not WebSocket and not IPv6; since the scheme is written in capitals, this checks as well that `Secure()` works on the lower-cased scheme. `ws://[::1]/api/hosts/link` expects the header `[::1]` while `HostPort()` still expects `[::1]:80`, so the two methods have to differ exactly where the default port is concerned. That row also expects `Secure()` to be false and the other two flags to be true.

The port question gets its own test, because it is a grid and not a list of realistic addresses. Four schemes by two ports gives eight rows, and each scheme appears once with its own default and once with the other port. Mixing these into the first table would mean filling in host, target and flags that say nothing new. The smaller `Case` keeps only the address, the port, the header and the string, and a short comment says what the pairs are for.

I use `[::1]` for the two WebSocket rows that must keep their port. In `ws://[::1]:443/a` the header has to be `[::1]:443`, so the brackets and the non-default port are checked together. I check `port` as well, so that a parser which lost the explicit port and fell back to the default is told apart from one that parsed it properly and then formatted it wrongly.

These expectations follow from the documented behaviour: 80 or 443 as the scheme's default, brackets around IPv6, and a header without the default port. They ask nothing new of the parser, and the checks already in place keep their values. Both loops use `SCOPED_TRACE` with the address, so a failing flag, which would otherwise only print as true against false, still says which row it came from.

@@ -17,20 +17,25 @@
     const char* target;
     const char* host_port;
     const char* string;
+    const char* host_header;
+    bool secure;
+    bool ws;
+    bool ipv6;
   };
   const Case cases[] = {
       {"http://127.0.0.1:8199", "http", "127.0.0.1", 8199, "/", "127.0.0.1:8199",
-       "http://127.0.0.1:8199/"},
+       "http://127.0.0.1:8199/", "127.0.0.1:8199", false, false, false},
       {"HTTPS://Sign.Example.org/base/api/me?x=1#top", "https", "Sign.Example.org", 443,
-       "/base/api/me?x=1", "Sign.Example.org:443", "https://Sign.Example.org/base/api/me?x=1"},
+       "/base/api/me?x=1", "Sign.Example.org:443", "https://Sign.Example.org/base/api/me?x=1",
+       "Sign.Example.org", true, false, false},
       {"wss://[fe80::1]:4443/ws", "wss", "fe80::1", 4443, "/ws", "[fe80::1]:4443",
-       "wss://[fe80::1]:4443/ws"},
+       "wss://[fe80::1]:4443/ws", "[fe80::1]:4443", true, true, true},
       {"ws://[::1]/api/hosts/link", "ws", "::1", 80, "/api/hosts/link", "[::1]:80",
-       "ws://[::1]/api/hosts/link"},
+       "ws://[::1]/api/hosts/link", "[::1]", false, true, true},
       {"wss://host:443?id=a%20b", "wss", "host", 443, "/?id=a%20b", "host:443",
-       "wss://host/?id=a%20b"},
+       "wss://host/?id=a%20b", "host", true, true, false},
       {"http://localhost:65535/", "http", "localhost", 65535, "/", "localhost:65535",
-       "http://localhost:65535/"},
+       "http://localhost:65535/", "localhost:65535", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +46,38 @@
     EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->target, c.target);
     EXPECT_EQ(u->HostPort(), c.host_port);
+    EXPECT_EQ(u->String(), c.string);
+    EXPECT_EQ(u->HostHeader(), c.host_header);
+    EXPECT_EQ(u->Secure(), c.secure);
+    EXPECT_EQ(u->IsWS(), c.ws);
+    EXPECT_EQ(u->IsIPv6(), c.ipv6);
+  }
+}
+
+// Each scheme with its own default port, then with the other one, which must stay.
+TEST(URL, LeavesOutOnlyTheSchemesOwnDefaultPort) {
+  struct Case {
+    const char* text;
+    int port;
+    const char* host_header;
+    const char* string;
+  };
+  const Case cases[] = {
+      {"http://host:80/a", 80, "host", "http://host/a"},
+      {"http://host:443/a", 443, "host:443", "http://host:443/a"},
+      {"https://host:443/a", 443, "host", "https://host/a"},
+      {"https://host:80/a", 80, "host:80", "https://host:80/a"},
+      {"ws://host:80/a", 80, "host", "ws://host/a"},
+      {"ws://[::1]:443/a", 443, "[::1]:443", "ws://[::1]:443/a"},
+      {"wss://host:443/a", 443, "host", "wss://host/a"},
+      {"wss://[::1]:80/a", 80, "[::1]:80", "wss://[::1]:80/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = ParseURL(c.text);
+    ASSERT_THAT(u, IsOk());
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->HostHeader(), c.host_header);
     EXPECT_EQ(u->String(), c.string);
   }
 }
